The tests never directly check two promises of the output sink: that it can be used for another message once it has been flushed, and that copied bytes stay as they were when their source changes before the flush. Pin both down, because breaking either would corrupt output.

A t_sink holds a message as iovec pieces plus a small room, and its header makes two promises that the engine depends on. tov_sink_flush writes what the sink holds in one call and empties it, and tov_sink_copy appends a copy of the bytes, whereas tov_sink_point only refers to bytes that must stay in place. The present checks look at formatted results such as the twenty digits of ULLONG_MAX, so a fault in either promise would at best show up indirectly, as an odd conversion result.

For reuse, I send two numbers through one sink and flush after each. The number of writes matters as much as the bytes, so log_writes suits this better than a pipe capture, which would join both messages. With 12 and then 345, the expected writes are exactly "12" and "345". If the flush forgot to reset the pieces or the used part of the room, the second write would probably start with the old digits, and the comparison of the whole vector would fail. Comparing the vector also catches an extra or a missing write.

For copying, I append "one" with tov_sink_copy, then a pointed "|", and overwrite the source string with "xxx" before on_fd1 flushes. The right output is "one|". A sink that merely pointed at the source would print "xxx|". I keep the string outside the lambda, so that it is still alive at the flush and such a fault gives a readable mismatch instead of a read of dead memory. The pointed literal after the copy also shows that the two kinds of piece keep their order.

I call the sink routines directly, since going through a format string would leave it unclear which of them had failed. Nothing outside the tests has to change, because the private header already declares these routines. I leave the empty flush out, as the header does not say whether it makes a system call.

@@ -246,6 +246,19 @@
     EXPECT_EQ(printed.count, 5);
 }
 
+// A flush empties the sink, so the second message must not bring the first one along.
+TEST(PrintfEngine, FlushedSinkTakesAnotherMessage) {
+    const std::vector<std::string> writes = nautil_test::log_writes([](int fd) {
+        t_sink sink = {};
+        sink.fd = fd;
+        for (const unsigned long long n : {12ull, 345ull}) {
+            tov_dprintul(&sink, n);
+            tov_sink_flush(&sink);
+        }
+    });
+    EXPECT_EQ(writes, (std::vector<std::string>{"12", "345"}));
+}
+
 TEST(PrintfEngine, SkipflagMeasuresAConversion) {
     struct Row {
         const char *str;
@@ -323,6 +336,20 @@
     const std::string bytes = capture_fd(1, [&] { count = on_fd1([](t_sink *sink) { return tov_dprintul(sink, ULLONG_MAX); }); });
     EXPECT_EQ(bytes, "18446744073709551615");
     EXPECT_EQ(count, 20);
+}
+
+TEST(PrintfEngine, CopiedBytesOutliveAChangeOfTheirSource) {
+    // Declared out here so that it is still alive when on_fd1 flushes.
+    std::string word = "one";
+    const std::string bytes = capture_fd(1, [&] {
+        on_fd1([&](t_sink *sink) {
+            tov_sink_copy(sink, word.data(), word.size());
+            tov_sink_point(sink, "|", 1);
+            word = "xxx";
+            return 0;
+        });
+    });
+    EXPECT_EQ(bytes, "one|");
 }
 
 TEST(PrintfEngine, FlagThatIsNoConversionFails) {
